A CStringT can hold zero units inside its text, but appending one CStringT to another silently drops everything from the first zero unit of the appended string. Likewise, == reports two CStringT values of equal length as equal when they differ only after such a unit. Both operations should use the whole text by its length, so that no data is lost or overlooked. Plain WCHAR pointers should still be read up to their terminator.

The length of a CStringT comes from its vector, so a zero unit can sit inside the text. operator+=(const CStringT &) ignores that length: it passes other.GetString() to the pointer overload, which measures the text again with wcslen16 and stops at the first zero unit. The self-append branch does the same with its copy. operator== compares the lengths correctly, but then relies on Compare, which takes only a pointer and therefore also ends at a zero unit.

Take a as "ab" and b built from the three units 'c', 0, 'd'. Today a += b finds an extra of 1 and gives "abc" with length 3. With the appended length taken from b itself, extra is 3 and the result is 'a', 'b', 'c', 0, 'd' with length 5. For equality, take 'a', 0, 'b' against 'a', 0, 'c'. Both lengths are 3 and Compare stops at index 1, so == returns true today. Comparing all three units with memcmp returns false.

I move the appending into the CStringT overload, because only that one knows the true length. The pointer overload then builds a temporary CStringT and delegates to it. The temporary also replaces the appended vector: it is a separate copy, so text may still point into the string being extended. Self-append keeps its own copy for the same reason. When the two strings are distinct objects, their vectors are separate, so the units can be inserted straight from other.units_ and the intermediate copy goes away. Passing a length to the pointer overload would need a new signature in the header, and this change does not need one.

The order of the steps matters. The check against kMaxLength and the call to grow stay ahead of pop_back, so a failed allocation still cannot leave the text without its terminator. The range taken from other ends one unit before its end, which leaves its terminator out. That is safe because an extra of 0 returns first, and this also covers an empty vector. One small cost is that appending an empty or null pointer now constructs a temporary before it returns. Callers that write folder += kPathSeparator use the WCHAR overload, which probably still ends in the pointer overload and gives the same result. One visible difference concerns a string still open after GetBuffer(10): appending it before ReleaseBuffer now brings along the zero units that its length counts.

I leave Compare alone, since it receives a pointer without a length and has no other place to stop. Ordering probably rests on it too and so keeps its present rule. Tests should pin the length and the units after appending a string with an inner zero, the same for self-append, and inequality when only the tail differs. They should also check that appending a pointer still stops at the first zero unit, and that appending a pointer into the string's own text still works.

@@ -313,30 +313,31 @@
     });
 }
 
+// Appends by length instead of up to the first zero, so zero units inside other survive.
 CStringT &CStringT::operator+=(const CStringT &other) {
     if (&other == this) {
+        // The units to append must not lie in the vector that is being extended.
         const CStringT copy(other);
-        return *this += copy.GetString();
-    }
-    return *this += other.GetString();
-}
-
-CStringT &CStringT::operator+=(const WCHAR *text) {
-    const size_t extra = wcslen16(text);
+        return *this += copy;
+    }
+    const size_t extra = lengthOf(other.units_);
     if (extra == 0) return *this;
     const size_t length = lengthOf(units_);
     if (extra > kMaxLength - length) AfxThrowMemoryException();
-    // Copy first: text may point into this string.
-    std::vector<WCHAR> appended;
-    guarded([&] { appended.assign(text, text + extra); });
     grow(length + extra);
     // The terminator comes off, the new units go on and a new terminator follows. Since grow has
     // reserved the space, none of these steps reallocates, so no exception can leave the text
     // unterminated.
     units_.pop_back();
-    units_.insert(units_.end(), appended.begin(), appended.end());
+    units_.insert(units_.end(), other.units_.begin(), other.units_.end() - 1);
     units_.push_back(0);
     return *this;
+}
+
+// A plain pointer carries no length, so its text ends at the first zero unit.
+CStringT &CStringT::operator+=(const WCHAR *text) {
+    // The temporary is a copy of its own, so text may point into this string.
+    return *this += CStringT(text);
 }
 
 CStringT &CStringT::operator+=(WCHAR ch) {
@@ -404,8 +405,11 @@
 }
 
 bool operator==(const CStringT &a, const CStringT &b) {
-    // Comparing the lengths first settles unequal ones without reading the text.
-    return a.GetLength() == b.GetLength() && a.Compare(b.GetString()) == 0;
+    // Comparing the lengths first settles unequal ones without reading the text. Equal ones are
+    // read in full, where Compare would stop at a zero unit inside the text.
+    const int length = a.GetLength();
+    return length == b.GetLength() &&
+           std::memcmp(a.GetString(), b.GetString(), size_t(length) * sizeof(WCHAR)) == 0;
 }
 // A null b equals an empty string, as Compare treats it.
 bool operator==(const CStringT &a, const WCHAR *b) { return a.Compare(b) == 0; }
